Patrolling enemies have no answer when both ways are closed. A walker on a narrow pillar or in a tight gap reverses every frame and jitters, and so does a flyer with contacts on both sides. A bounded walker outside its range heads back even when AvoidFalling has just turned it away from a hole, so it steps off the ledge. In these cases the patroller should stand still and set off again once a way it may take opens. The selection gizmos of the bounded walker and the flyer should show when the heading is blocked, so a waiting enemy does not look broken.

The ground patrol stores a direction, lets CheckForWalls and CheckForHoles turn it, and then sends its x to the movement ability. Each check flips the direction when its own test succeeds, and nothing looks at the result afterwards. That is fine while the other side is open. When it is not, the patrol walks in a direction that one of its own tests would reject.

A pillar with AvoidFalling set shows it best. Say the direction is (1, 0) and there is a hole on both sides. CheckForHoles turns the direction to (-1, 0) and the move sent is -1, although that side has a hole as well. On the next frame the left hole turns it back and the move is 1. The walker therefore reverses every frame, and because the movement ability flips the character to match its input, the sprite flickers too.

A wall on the left with a hole on the right fails differently. Starting from (-1, 0), the wall check turns the walker right, and the hole check, which uses that new direction, turns it left again. The move sent is -1 on every frame, so the walker keeps pushing against the wall. Both cases have one cause: the checks decide to turn, but nobody asks whether the new way is open.

The bounded patrol has a sharper version. CheckForDistance runs last and sets the direction towards the range, whatever the wall and hole checks did before it. With bounds 7 and 15, a walker at x 6.8 and a hole to its right, the hole check turns (1, 0) into (-1, 0), the distance check sets (1, 0) again, and the move sent is 1. The walker steps into the hole although AvoidFalling is on. A knockback past a ledge is probably enough to bring this about.

The flyer also turns without a second look. With contacts on the left and the right and a path that has an end on either side, a heading of (1, 0) turns the path, the new target gives (-1, 0), and that is sent. One frame later the left contact turns the path back. The result is the same jitter, with two axes instead of one.

I want one rule for all three: if the way the checks end up with is blocked, send a zero move. Sending nothing would not do, because CharacterFly stores the last value it is given, and CharacterHorizontalMovement probably does as well. The next frame asks again, so no extra state is needed and the patroller sets off by itself once a way is free. The protected members also stay as they are, which keeps the class layout untouched.

To ask about a direction without turning, I put the wall and hole conditions in a small local struct, GroundProbe, which answers for whatever direction it is given. CheckForWalls and CheckForHoles use it for the current direction, and Patrol uses it for the final one. Repeating the conditions in each Patrol would let the reason for turning and the reason for waiting drift apart. The probe honours ChangeDirectionOnWall and AvoidFalling, so a walker with both switched off never waits, and without a controller it reports no obstacle, which matches the present checks.

While a walker waits, its stored direction should stay steady. On the pillar, the hole check would still flip it every frame even with a zero move. So Patrol remembers the heading it started the frame with and puts it back when the new way is blocked. With the default ChangeDirection this heading is itself blocked whenever the turned one is, because a direction with no wall and no hole ahead never gets turned. For the pillar, the new result is a move of 0 and a direction that stays (1, 0).

The bounded walker needs the order handled with care. I restore the heading before CheckForDistance, so that the distance check still has the last word on direction. If it changes the direction, the probe is asked once more. For the walker at 6.8, the hole check leaves (-1, 0), the distance check sets (1, 0), the probe finds the hole and the move is 0, while Direction() still reports (1, 0). It waits at the edge, facing its range. If the ground to the right is solid, it walks back with a move of 1 as it does today.

I considered letting the bounded walker patrol outside its range when the way back is blocked. That would make it drift further from its post, and it would give up the rule that the range wins over the other checks. Waiting is the smaller departure, and it also covers a wall on the way back, where the walker pushes against it today.

For the flyer I hold only when the wall check has turned the path in this frame and the new heading also runs into a contact. Without the first condition, a flyer that picks up a new waypoint towards a contact would pause for a frame before turning, which is not the fault I am after. While it is held, its path still turns on every frame. I accept that, because the path is how the flyer learns where the other way leads, and as soon as either side clears, that way is taken. An obstacle that leaves the path's target on the same side after turning is held too, instead of being pushed against.

A standing enemy can look like a broken one, so the selection gizmos should show the reason. The bounded walker gets a gray vertical line at its position while its direction is blocked, and the flyer's line to its target turns gray instead of red. Both are worked out from the current direction, so a patroller that has just touched a wall and is about to turn can show the mark briefly. Before Initialization the walker's controller is not set, so no mark appears while a level is being laid out.

The cost is an extra hole cast per frame for walkers with AvoidFalling, and a second one when the distance check changes the direction. Two things still have to be checked. One is whether the controller reports side contact for a body that does not push; if it does not, a patroller between two walls would alternate between pushing and pausing. The other is whether a subclass overrides CheckForWalls or CheckForHoles with a rule of its own, since its final move would now be judged by the standard tests as well.

Tests should pin down the pillar (move 0, direction unchanged over several frames), the wall and hole pair, and the bounded walker at 6.8 with a hole and with solid ground to its right. For the flyer, contacts on both sides should give zero on both axes, and a single contact should still give the reversed heading. A last case should clear one side after a wait and expect a non-zero move on the next frame.

@@ -2,6 +2,8 @@
  * Patrol actions for a brain: walking until something blocks the way, walking between two bounds,
  * and flying along a path. Each frame the action adjusts a stored direction by its checks and then
  * sends it to the movement or flying ability, so the direction carries over from frame to frame.
+ * When the checks leave no open way that the patroller may take, a zero move is sent instead, and
+ * it waits in place until such a way opens.
  * Initialization captures the start position and scale, which the revive handler puts back; that
  * handler is subscribed while the component is enabled. Leaving the state sends a zero move.
  * Ground tests are delegated to GroundPatrol.
@@ -26,6 +28,48 @@
 
 constexpr eng::Color kIndianRed(205.0f / 255.0f, 92.0f / 255.0f, 92.0f / 255.0f, 1.0f);
 constexpr eng::Color kSalmon(250.0f / 255.0f, 128.0f / 255.0f, 114.0f / 255.0f, 1.0f);
+
+// What a walker turns away from, answered for any direction. CheckForWalls and CheckForHoles ask
+// about the current direction, and Patrol asks about the one they leave behind. The probe refers to
+// parts of the action, so it is built where it is needed and not kept.
+struct GroundProbe {
+    const AiActionPatrol& patrol;
+    const eng::Transform& transform;
+    const character::TalonfieldController* controller;
+    const eng::Ref<eng::BoxCollider2D>& box;
+
+    // Only a wall on the side of the direction counts, so lasting contact behind a walker that has
+    // just turned does not flip it again.
+    bool WallTowards(eng::Vector2 direction) const {
+        if (!patrol.ChangeDirectionOnWall || controller == nullptr) return false;
+        return GroundPatrol::FacesWall(*controller, direction);
+    }
+
+    bool HoleTowards(eng::Vector2 direction) const {
+        if (!patrol.AvoidFalling || controller == nullptr) return false;
+        return GroundPatrol::FindsHole(transform, *controller, box, direction, patrol.HoleDetectionOffset,
+                                       patrol.HoleDetectionRaycastLength);
+    }
+
+    // The wall test comes first because it needs no cast.
+    bool BlockedTowards(eng::Vector2 direction) const {
+        return WallTowards(direction) || HoleTowards(direction);
+    }
+};
+
+// Sends the direction to the walking ability, or zero when that way is blocked. The zero is sent
+// explicitly, so that the ability does not go on with the last move it was given.
+void SendWalk(character::CharacterHorizontalMovement* movement, eng::Vector2 direction, bool blocked) {
+    if (movement == nullptr) return;
+    movement->SetHorizontalMove(blocked ? 0.0f : direction.x);
+}
+
+// Floor and ceiling count as well as side walls, each only when the heading has a part towards it.
+// Flying right along the floor with y 0 runs into nothing.
+bool HeadsIntoContact(const character::ControllerState& state, eng::Vector2 heading) {
+    return (heading.x < 0.0f && state.IsCollidingLeft) || (heading.x > 0.0f && state.IsCollidingRight) ||
+           (heading.y < 0.0f && state.IsCollidingBelow) || (heading.y > 0.0f && state.IsCollidingAbove);
+}
 
 }  // namespace
 
@@ -51,32 +95,29 @@
 }
 
 // Both checks run before the move is sent, so a turn takes effect in the same frame. The hole
-// check uses the direction the wall check left behind.
+// check uses the direction the wall check left behind, and the result is tested once more because
+// the side turned to may be closed as well.
 void AiActionPatrol::Patrol() {
     if (!CanPatrol()) return;
+    const eng::Vector2 heading = _direction;
     CheckForWalls();
     CheckForHoles();
-    if (character::CharacterHorizontalMovement* movement = _characterHorizontalMovement.Get()) {
-        movement->SetHorizontalMove(_direction.x);
-    }
+    const GroundProbe probe{*this, *transform(), _controller.Get(), _boxCollider};
+    const bool blocked = probe.BlockedTowards(_direction);
+    // With both sides closed the walker keeps the heading it had. On a pillar with a hole on either
+    // side the stored direction would otherwise flip on every frame of the wait.
+    if (blocked) _direction = heading;
+    SendWalk(_characterHorizontalMovement.Get(), _direction, blocked);
 }
 
 void AiActionPatrol::CheckForWalls() {
-    if (!ChangeDirectionOnWall) return;
-    const character::TalonfieldController* controller = _controller.Get();
-    // Only a wall on the side being walked towards turns the patrol, so lasting contact after the
-    // turn does not flip it again.
-    if (controller != nullptr && GroundPatrol::FacesWall(*controller, _direction)) ChangeDirection();
+    const GroundProbe probe{*this, *transform(), _controller.Get(), _boxCollider};
+    if (probe.WallTowards(_direction)) ChangeDirection();
 }
 
 void AiActionPatrol::CheckForHoles() {
-    if (!AvoidFalling) return;
-    const character::TalonfieldController* controller = _controller.Get();
-    if (controller == nullptr) return;
-    if (GroundPatrol::FindsHole(*transform(), *controller, _boxCollider, _direction, HoleDetectionOffset,
-                                HoleDetectionRaycastLength)) {
-        ChangeDirection();
-    }
+    const GroundProbe probe{*this, *transform(), _controller.Get(), _boxCollider};
+    if (probe.HoleTowards(_direction)) ChangeDirection();
 }
 
 void AiActionPatrol::ChangeDirection() { _direction = -_direction; }
@@ -129,21 +170,31 @@
     _rightBound = position + eng::Vector3(1.0f, 0.0f, 0.0f) * RightDistance;
 }
 
-// Repeats the base patrol with the distance check added last, so outside the bounds the way back
-// in overrides a turn made at a wall or hole.
+// Repeats the base patrol with the distance check added last, so outside the bounds the direction
+// is always the way back in, even after a turn made at a wall or hole. If that way is blocked, the
+// walker waits there, facing its range, instead of pushing on or stepping off a ledge.
 void AiActionPatrolWithinBounds::Patrol() {
     if (!CanPatrol()) return;
+    const eng::Vector2 heading = _direction;
     CheckForWalls();
     CheckForHoles();
+    const GroundProbe probe{*this, *transform(), _controller.Get(), _boxCollider};
+    bool blocked = probe.BlockedTowards(_direction);
+    // Restored before the distance check, which keeps the last word on the direction.
+    if (blocked) _direction = heading;
+    const eng::Vector2 settled = _direction;
     CheckForDistance();
-    if (_characterHorizontalMovement) _characterHorizontalMovement->SetHorizontalMove(_direction.x);
+    // The answer above still holds unless the distance check chose the other side.
+    if (_direction != settled) blocked = probe.BlockedTowards(_direction);
+    SendWalk(_characterHorizontalMovement.Get(), _direction, blocked);
 }
 
 void AiActionPatrolWithinBounds::CheckForDistance() {
     const float x = transform()->position().x;
     // The direction is set, not flipped: a walker that needs several frames to get back inside
-    // would otherwise reverse on each of them. With bounds 7 and 15, x 6.8 sends it right and
-    // exactly 7 changes nothing.
+    // would otherwise reverse on each of them. With bounds 7 and 15, x 6.8 points it right and
+    // exactly 7 changes nothing. Whether the way back is open is not asked here; Patrol tests that
+    // before it sends the move.
     if (x < _leftBound.x) _direction = eng::Vector2(1.0f, 0.0f);
     if (x > _rightBound.x) _direction = eng::Vector2(-1.0f, 0.0f);
 }
@@ -174,6 +225,13 @@
     eng::Gizmos::DrawLine(_rightBound - up, _rightBound + up);
     eng::Gizmos::SetColor(eng::Color::gray());
     eng::Gizmos::DrawLine(_leftBound + up, _rightBound + up);
+    // A gray upright line at the walker itself tells that its way is blocked, so one that waits can
+    // be told from one that is set up wrongly. Before Initialization there is no controller to ask
+    // and the mark stays away.
+    const GroundProbe probe{*this, *transform(), _controller.Get(), _boxCollider};
+    if (!probe.BlockedTowards(_direction)) return;
+    const eng::Vector3 position = transform()->position();
+    eng::Gizmos::DrawLine(position - up, position + up);
 }
 
 void AiActionFlyPatrol::Initialization() {
@@ -192,10 +250,12 @@
 
 // The wall check sees the heading left by the previous frame, because the new one is computed
 // after it. That order lets a blocked flyer turn its path round before the path's current target
-// is read.
+// is read. A flyer that has turned and finds the new heading blocked too is held in place.
 void AiActionFlyPatrol::Patrol() {
     if (!_character || GroundPatrol::Stopped(*_character)) return;
+    const eng::Vector2 previousHeading = _direction;
     CheckForWalls();
+    const bool turned = _direction != previousHeading;
     // Without a path no move is sent at all, even if the wall check has just reversed the
     // direction.
     if (!_pathMovement) return;
@@ -204,21 +264,19 @@
     // Normalizing makes the input independent of the distance: a target (3, 4) away gives (0.6,
     // 0.8).
     _direction = toTarget.normalized();
-    if (_characterFly) {
-        _characterFly->SetHorizontalMove(_direction.x);
-        _characterFly->SetVerticalMove(_direction.y);
-    }
+    if (!_characterFly) return;
+    // Only a turn made in this frame can hold the flyer. A contact met on the way to a new target is
+    // left to the next wall check, which may find the other way open. While the flyer is held, its
+    // path goes on turning each frame, so whichever side clears first is taken.
+    const bool held = turned && _controller && HeadsIntoContact(_controller->State(), _direction);
+    const eng::Vector2 move = held ? eng::Vector2::zero() : _direction;
+    _characterFly->SetHorizontalMove(move.x);
+    _characterFly->SetVerticalMove(move.y);
 }
 
 void AiActionFlyPatrol::CheckForWalls() {
     if (!ChangeDirectionOnWall || !_controller) return;
-    const character::ControllerState& state = _controller->State();
-    // Floor and ceiling count as well as side walls, each only when the heading has a part towards
-    // it. Flying right along the floor with y 0 does not turn.
-    if ((_direction.x < 0.0f && state.IsCollidingLeft) || (_direction.x > 0.0f && state.IsCollidingRight) ||
-        (_direction.y < 0.0f && state.IsCollidingBelow) || (_direction.y > 0.0f && state.IsCollidingAbove)) {
-        ChangeDirection();
-    }
+    if (HeadsIntoContact(_controller->State(), _direction)) ChangeDirection();
 }
 
 void AiActionFlyPatrol::ChangeDirection() {
@@ -260,7 +318,10 @@
 void AiActionFlyPatrol::OnDrawGizmosSelected() {
     // Nothing is drawn until Initialization has found a path.
     if (!_pathMovement) return;
-    eng::Gizmos::SetColor(kIndianRed);
+    // The line turns gray while the heading runs into a contact, which is what a held flyer shows.
+    const bool blocked =
+        ChangeDirectionOnWall && _controller && HeadsIntoContact(_controller->State(), _direction);
+    eng::Gizmos::SetColor(blocked ? eng::Color::gray() : kIndianRed);
     eng::Gizmos::DrawLine(transform()->position(), _pathMovement->GetCurrentTargetPosition());
 }
 
